When a release is made with several --old games and more than one of them is wrong, the publisher learns of only the first problem. Once that one is put right, the next attempt stops at the following one. Two games that hold the same version are also refused without saying which games they are.

A refused set of several old games should name every game that is at fault, and say when the newest published version is missing from the set, in one failure message. Sets that are accepted today, and their order, must stay as they are.

With several old games, EarlierGames calls KeptGame for each one in turn, and KeptGame throws PublishError at the first thing it dislikes. That can be a missing curpatchinfo.dat, a version that the server tree does not publish, or a version that an earlier game already holds. The throw ends the loop, so the remaining games are never examined. PreviousReleaseFirst throws separately when no game holds the newest version, and it only runs once the whole loop has succeeded.

For a publisher who keeps many earlier games this is tedious, because each attempt uncovers one mistake. The checks on one game hardly depend on the others, so nothing forces the code to stop early. The only link between them is the duplicate check, which compares a game with those accepted before it. That check still works when a faulty game is skipped instead of ending the operation.

The duplicate message has a gap of its own. It says "two --old games hold" and the version, but it names neither game, although the code has both at that moment: the current one in game and the earlier one in other.root. Once several problems share one message, this matters more. Three games with the same version would otherwise produce the same sentence twice, with no way to tell the two apart.

I want to gather the problems and throw once at the end. A small struct, KeptGames, holds the accepted games, the problem texts and a flag that says whether every game names its version. KeptGame becomes AddKeptGame, which either appends to games or appends to problems and returns. PreviousReleaseFirst works on the same struct and records its own problem there. EarlierGames then throws a single PublishError if problems is not empty.

The alternative that the present structure suggests is to keep the throws and catch PublishError around each KeptGame call in the loop. That would leave KeptGame nearly untouched, but it would use exceptions for ordinary collecting. It would also lose the difference between a game whose version is unknown and a game whose version is known but wrong, and I need that difference for the check on the newest version.

The result has to stay a single line, because a publisher operation hands back its failure as one line of text and the tool decides how to show it. I therefore join the problems with "; " in a helper, OneLine. The existing texts already contain commas inside versions and colons before explanations, so a semicolon is the clearest separator. When there is only one problem, the joined text is that problem unchanged.

Take a tree that publishes 1,0,0,3, 1,0,0,4 and 1,0,0,5, with three old games: a without curpatchinfo.dat, b holding 1,0,0,2 and c holding 1,0,0,5. Today the message is "no curpatchinfo.dat in a: with several --old, each names its version", and b is not mentioned. With the new code that sentence is followed by "; b holds 1,0,0,2, which the server tree does not publish". Game c is accepted and is also the previous release, so it adds nothing.

For the second example, the tree publishes 1,0,0,3 and 1,0,0,4, and both a and b hold 1,0,0,3. Today the failure is "two --old games hold 1,0,0,3". Afterwards it is "two --old games hold 1,0,0,3: a and b; no --old game holds the server tree's newest version 1,0,0,4". The old wording stays as the beginning of the duplicate text, so a check that looks for that phrase should still find it, while a comparison with the complete message would not.

The check on the newest version needs care. If a game has no readable version, it may well be the one that holds the newest, so stating that no --old game holds it could be false. In that case I leave the statement out, and the missing curpatchinfo.dat is what the publisher has to mend first. A game with an unpublished version is different: its version is known and cannot be the newest published one, so the statement is safe there.

An empty tree is the other special case. With nothing published, every one of several games is at fault already, either for lacking the file or for holding an unpublished version. Adding that the newest version 0,0,0,0 is missing would only confuse, so I skip PreviousReleaseFirst there. With no old games at all it must still run, because that is what refuses an empty list today. NewestPublished gives zero when nothing is published, so the present conditional around it is not needed and the message for that case stays the same.

Accepted sets do not change. The games are appended in the order given, and std::rotate still moves the previous release to the front while the others keep their order. The branch for exactly one old game returns before any of this, so it keeps its result and its messages. The release code calls EarlierGames with the same arguments and receives the same vector, so the signature needs no change either.

One detail is the return value. The games now live in a member of a local struct, and returning a member copies it unless I move it explicitly. I use std::move and include <utility> for it. The comment at the top of the file also gets a sentence about gathering, since a reader would otherwise assume that the first disagreement always ends the work.

A test should pin down both examples above, including the order of the problems, which follows the order of the games with the newest version last. It should also cover a missing curpatchinfo.dat beside a game that holds an older published version, where the message must not claim that the newest is absent. Further cases are three games with one version, where the first is named in both problems, several games against an empty tree, and an empty list. A valid set given as 3, 5, 4 with newest 5 should still come back as 5, 3, 4.

@@ -4,12 +4,14 @@
  * EarlierGames check the given games against it. The new version must be above every published
  * one, and each old game must match a published version. The previous release, the newest
  * published version, is put first. Every disagreement throws PublishError naming the game or the
- * version.
+ * version. With several old games the disagreements are gathered first, so that one PublishError
+ * names them together.
  */
 #include "publisher/release_versions.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/installed_version.h"
 #include "platform/path_text.h"
@@ -21,11 +23,29 @@
 
 constexpr const char* kPatchInfoName = "patchinfo.pfo";
 
+// Several old games while they are checked: a game at fault adds a problem and the check goes on.
+struct KeptGames {
+  std::vector<EarlierGame> games;     // the accepted ones, in the order given
+  std::vector<std::string> problems;  // one text for each disagreement
+  bool allVersionsKnown = true;       // false once a game has no curpatchinfo.dat
+};
+
 std::uint32_t NewestPublished(const engine::PatchInfoFile& info) {
   // Zero when nothing is published; EarlierGames passes that on as the previous version.
   std::uint32_t newest = 0;
   for (const auto& record : info.records) newest = std::max(newest, record->version);
   return newest;
+}
+
+// A failure is shown as one line, so several problems are joined into it. Their texts hold commas
+// and colons; the semicolon keeps them apart.
+std::string OneLine(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 std::optional<std::uint32_t> TreeVersion(const std::string& tree) {
@@ -71,26 +91,40 @@
                      [&](const auto& record) { return record->version == version; });
 }
 
-// One of several old games: it names a published version no other one holds.
-EarlierGame KeptGame(const std::string& game, const engine::PatchInfoFile& published,
-                     const std::vector<EarlierGame>& others) {
+// Adds one of several old games: it must name a published version no other one holds. A game that
+// does not is left out of the accepted ones and its problem noted.
+void AddKeptGame(const std::string& game, const engine::PatchInfoFile& published, KeptGames& kept) {
   const std::optional<std::uint32_t> version = TreeVersion(game);
-  if (!version) throw PublishError("no curpatchinfo.dat in " + game + ": with several --old, each names its version");
+  if (!version) {
+    kept.problems.push_back("no curpatchinfo.dat in " + game + ": with several --old, each names its version");
+    kept.allVersionsKnown = false;
+    return;
+  }
   if (!IsPublished(published, *version)) {
-    throw PublishError(game + " holds " + VersionText(*version) + ", which the server tree does not publish");
+    kept.problems.push_back(game + " holds " + VersionText(*version) + ", which the server tree does not publish");
+    return;
   }
-  // `others` holds the games already accepted, so a second game holding the same version throws.
-  for (const EarlierGame& other : others) {
-    if (other.version == *version) throw PublishError("two --old games hold " + VersionText(*version));
+  // Only the first game of a version is accepted, so each further one is named together with it.
+  for (const EarlierGame& other : kept.games) {
+    if (other.version == *version) {
+      kept.problems.push_back("two --old games hold " + VersionText(*version) + ": " +
+                              platform::PathToUtf8(other.root) + " and " + game);
+      return;
+    }
   }
-  return {platform::PathFromUtf8(game), *version};
+  kept.games.push_back({platform::PathFromUtf8(game), *version});
 }
 
-// Moves the game of the previous release to the front.
-void PreviousReleaseFirst(std::vector<EarlierGame>& games, std::uint32_t previous) {
+// Moves the game of the previous release to the front, or notes that no game holds it.
+void PreviousReleaseFirst(KeptGames& kept, std::uint32_t previous) {
+  std::vector<EarlierGame>& games = kept.games;
   const auto newest = std::find_if(games.begin(), games.end(), [&](const EarlierGame& g) { return g.version == previous; });
   if (newest == games.end()) {
-    throw PublishError("no --old game holds the server tree's newest version " + VersionText(previous));
+    // A game that does not name its version may be the previous release, so nothing is claimed then.
+    if (kept.allVersionsKnown) {
+      kept.problems.push_back("no --old game holds the server tree's newest version " + VersionText(previous));
+    }
+    return;
   }
   // rotate moves the found game to the front and keeps the others in their order: versions 3, 5, 4
   // with previous 5 become 5, 3, 4.
@@ -133,12 +167,13 @@
     const std::string& only = oldGames.front();
     return {{platform::PathFromUtf8(only), OldVersion(only, published, newVersion)}};
   }
-  std::vector<EarlierGame> games;
-  for (const std::string& game : oldGames) games.push_back(KeptGame(game, published, games));
-  // With nothing published the previous version passed is 0. With no old games at all,
-  // PreviousReleaseFirst finds none and throws.
-  PreviousReleaseFirst(games, published.records.empty() ? 0 : NewestPublished(published));
-  return games;
+  KeptGames kept;
+  for (const std::string& game : oldGames) AddKeptGame(game, published, kept);
+  // With nothing published each game is a problem already, and there is no newest version to miss.
+  // With no old games at all, PreviousReleaseFirst finds none and notes the only problem.
+  if (oldGames.empty() || !published.records.empty()) PreviousReleaseFirst(kept, NewestPublished(published));
+  if (!kept.problems.empty()) throw PublishError(OneLine(kept.problems));
+  return std::move(kept.games);
 }
 
 }  // namespace publisher
